Several Sequence tests can pass against a Sequence that is wrong. They use fixed seeds, or accept draws in which the compared insects, kinds or lengths happen to be the same, so an error in order or length goes unnoticed. The search for a seed also lets a test run on after it finds none, with a prediction that belongs to another seed. The tests should run on draws that tell right from wrong and stop when none exist. They should also check how progress continues after a failed pin, including one that fits nothing.

These tests predict what Sequence draws by replaying the same random numbers, and then compare the prediction with the live object. That only works when two things hold. The prediction has to come from the seed that the real call uses, and the drawn values have to differ wherever the test claims to tell two outcomes apart. Neither is guaranteed at the moment.

The clearest fault is at the end of seedWhere(). When no seed satisfies the condition, it records a failure with ADD_FAILURE() and returns 1. Its comment calls that a usable seed, but it is not one. The callers fill their vectors inside `want`, so after a failed search those vectors hold the draws of the last seed tried, while the test goes on to seed with 1.

From there every comparison is between two unrelated sequences. The test prints a series of mismatches that look like errors in Sequence, and the one useful message stands above them. It can also go on with draws that break the very condition it asked for. Throwing is the direct cure, because GoogleTest normally turns an uncaught exception into a failure of that test and still runs the tear-down. The support code already throws when its X server does not start, so this is not a new habit here.

I consider two other ways of handling the failed search. Evaluating `want` once more with seed 1 would make vectors and seed agree, but the condition would still be false. Returning a flag and asserting on it in each caller would work, yet each new caller could forget the assertion. An exception needs nothing from the callers, and the signature stays as it is.

The second fault is the fixed seeds. gameRand() is built on rand(), so what a seed such as 31 or 99 yields depends on the C library. Nothing in the tests says which draws they need, and a seed that happens to give good draws on one platform may give poor ones on another. seedWhere() already exists for stating such a need, so I use it in these places and do not hunt for better constants.

In the test with six insects, the length of the second sequence is `gameRand() % 6 + 1`. If that draw is 11, the length is 11 % 6 + 1 = 6, the same as the first one. A generateSequence() that ignored its random length and reused the old one would then pass the count check. With the new condition such a seed is rejected. A draw of 8 gives 3, which is accepted as long as the first insects of both rows differ, and a reused length of 6 then fails against 3.

I also ask for more than one insect in the second row, so that its order is compared at all, and for a first insect that differs from the old first one. The second demand means that an old insect left at the front cannot pass as a new one. The replay inside the condition keeps the draw order of the present code: twelve draws for six insects, then the length, then the next insects. `random_length` is now taken from the predicted row, so the later checks read as before.

The scan of the pin board has the same weakness. Suppose s[0] and s[1] are both a red Butterfly. The test pins them in order and expects index 2, but a scan that compared the two newest pins in reverse order would also reach 2. If s[0] is a red Butterfly and s[1] a blue Quillwing, the reversed scan compares the blue Quillwing with s[0] and fails, so only the correct order gives 2. The condition that the two differ therefore belongs in that test.

The test in which the board already holds the whole sequence needs the same condition for first[0] and first[1]. It already searches for a seed, but it only asks that the nested sequence is longer than two. I keep that requirement as it stands, because it is what makes a stale index of 2 harmful, and put the new one beside it.

For the wrong pin that restarts the run, the present condition only says that s[2] differs from s[0]. If s[1] equals s[0], the board holds three equal pins after the failure, and its newest two fit the start of the sequence again. The expected 1 would then be just one of two reasonable answers. With s[1] different from s[0], the last two pins are s[1] and s[0], which do not fit the start, so 1 is the only sensible result.

That test also stops as soon as the index reads 1. I let it pin s[1] next and expect 2, still with one failure line and no completion, which shows that the restarted run really continues. I do not go on to complete the sequence there. Older pins would stay on the board and a new random sequence would scan them, so the outcome would again depend on the draws.

The opposite restart is missing: a pin that fails after some progress and does not fit the first insect either. I add a case that reaches index 2 and then pins a yellow insect. INSECT_COLORS never contains yellow, so the pin fits no position and the index has to fall to 0. Pinning s[1] afterwards must fail as well, because s[1] differs from s[0], and pinning s[0] must bring the index to 1. That gives two failure lines in total. If the reset were left out, the index would stay at 2 after the yellow pin and the case would fail at once.

The draw test compares the frame text with the glyphs of the two insects. With two insects of the same kind, say two Butterflies, both places read `}B{`, and swapping the insects in the frame would change nothing. With one Butterfly and one Quillwing, one place must read `}B{` and the other `>Q<`, so a swap shows. Only the kind matters here, since frameAsText() returns characters and no colours, and so the condition compares `type` alone.

None of the conditions is rare, so each search should end after a few seeds. The kind is one of two and the colour one of five, which makes two insects equal in about one case in ten. The accepted lengths 2 to 5 are four of the six possible ones. Each search uses up the generator, so each test still calls srand() with the found seed before the real generateSequence(). The expectations themselves follow from the documented behaviour of Sequence, and no present check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,9 @@
     if (want())
       return seed;
   }
-  // This failure does not stop the test, so a usable seed is still returned.
-  ADD_FAILURE() << "no seed found";
-  return 1;
+  // Whatever `want` stored now belongs to the last seed tried, so no seed returned from here would
+  // agree with it. The exception fails the test and ends it at this point.
+  throw std::runtime_error("no seed found");
 }
 
 // A free insect of the given kind and colour, as a spawner makes one.
@@ -203,14 +204,20 @@
 
 TEST_F(SequenceTest, LongSequenceStandsInARowAndARandomOneReplacesIt) {
   Sequence* p_sequence = new Sequence;
-  srand(99);
-  const std::vector<Required> six = replaySequence(6);
-  // The length is drawn after the twelve draws of the first six insects and before those of the
-  // next ones. A draw of 8, for example, gives 8 % 6 + 1 = 3, and the range is 1 to 6.
-  const int random_length = gameRand() % 6 + 1;
-  const std::vector<Required> next = replaySequence(random_length);
-
-  srand(99);
+  std::vector<Required> six;
+  std::vector<Required> next;
+  const unsigned seed = seedWhere([&] {
+    six = replaySequence(6);
+    // The length is drawn after the twelve draws of the first six insects and before those of the
+    // next ones. A draw of 8, for example, gives 8 % 6 + 1 = 3, and the range is 1 to 6.
+    next = replaySequence(gameRand() % 6 + 1);
+    // The new row must differ from the old one in length and in its first insect, or a row that
+    // was not really replaced could pass. It needs two insects for their order to count.
+    return next.size() > 1 && next.size() < six.size() && !(next[0] == six[0]);
+  });
+  const int random_length = static_cast<int>(next.size());
+
+  srand(seed);
   p_sequence->generateSequence(6);
   const qw::ObjectList old_list = p_sequence->getSequence();
   ASSERT_EQ(old_list.getCount(), 6);
@@ -336,8 +343,9 @@
   const unsigned seed = seedWhere([&s] {
     s = replaySequence(3);
     // The third pin will be a copy of s[0], so s[2] must differ from it or that pin would complete
-    // the sequence.
-    return !(s[2] == s[0]);
+    // the sequence. s[1] must differ from it too: otherwise the newest two pins would fit the
+    // start again, and 2 would be as good an answer as 1.
+    return !(s[2] == s[0]) && !(s[1] == s[0]);
   });
   srand(seed);
   p_sequence->generateSequence(3);
@@ -351,14 +359,52 @@
   pin(make(s[0]));
   EXPECT_EQ(p_sequence->getCurrentIndex(), 1);
   EXPECT_EQ(qwtest::logCount(FAILED_LINE), 1);
+  // The new run goes on from there: s[1] is what it asks for next, not a second failure.
+  pin(make(s[1]));
+  EXPECT_EQ(p_sequence->getCurrentIndex(), 2);
+  EXPECT_EQ(qwtest::logCount(FAILED_LINE), 1);
   EXPECT_EQ(qwtest::logCount(CLEARED_LINE), 0);
+}
+
+TEST_F(SequenceTest, WrongPinThatMatchesNothingRestartsAtZero) {
+  new PinBoard;
+  Sequence* p_sequence = new Sequence;
+  std::vector<Required> s;
+  const unsigned seed = seedWhere([&s] {
+    s = replaySequence(3);
+    // s[1] is pinned again after the failure and must not pass for the first insect.
+    return !(s[1] == s[0]);
+  });
+  srand(seed);
+  p_sequence->generateSequence(3);
+
+  pin(make(s[0]));
+  pin(make(s[1]));
+  EXPECT_EQ(p_sequence->getCurrentIndex(), 2);
+  // Yellow is never required, so this pin is wrong at index 2 and at index 0 as well: all the
+  // progress is lost.
+  pin(make({s[2].type, qw::YELLOW}));
+  EXPECT_EQ(p_sequence->getCurrentIndex(), 0);
+  EXPECT_EQ(qwtest::logCount(FAILED_LINE), 1);
+  // The first insect is asked for again, so the second one fails and the first one counts.
+  pin(make(s[1]));
+  EXPECT_EQ(p_sequence->getCurrentIndex(), 0);
+  EXPECT_EQ(qwtest::logCount(FAILED_LINE), 2);
+  pin(make(s[0]));
+  EXPECT_EQ(p_sequence->getCurrentIndex(), 1);
+  EXPECT_EQ(qwtest::logCount(FAILED_LINE), 2);
 }
 
 TEST_F(SequenceTest, NewestPinsOnTheBoardCountTowardsANewSequence) {
   ClearProbe* p_probe = new ClearProbe;
   PinBoard* p_board = new PinBoard;
-  srand(31);
-  const std::vector<Required> s = replaySequence(3);
+  std::vector<Required> s;
+  const unsigned seed = seedWhere([&s] {
+    s = replaySequence(3);
+    // With equal insects in front, a scan that read the two pins in the wrong order would reach
+    // the same index.
+    return !(s[0] == s[1]);
+  });
   // An older pin that fits no sequence, placed under the two that do.
   Insect* p_old = make({"Butterfly", qw::YELLOW});
   pin(p_old);
@@ -368,7 +414,7 @@
   // Made after the pins, so it received none of their events: an index above 0 can come only from
   // the scan of the board.
   Sequence* p_sequence = new Sequence;
-  srand(31);
+  srand(seed);
   p_sequence->generateSequence(3);
   // The board holds yellow, s[0], s[1]. All three do not fit the start of the sequence, but the
   // newest two do, so s[2] is next.
@@ -398,7 +444,9 @@
     // Drawn in the order the real calls use: the two insects, then the length of the follow-up
     // sequence, then its insects.
     nested = replaySequence(gameRand() % 6 + 1);
-    return nested.size() > 2;
+    // The two pins must differ, or a scan that read them in the wrong order would complete the
+    // sequence as well.
+    return !(first[0] == first[1]) && nested.size() > 2;
   });
   pin(make(first[0]));
   pin(make(first[1]));
@@ -468,7 +516,11 @@
   qw::ResourceManager::getInstance().loadSprite(
       dir.writeFile("sequence.txt", "1\n4\n1\n1\nwhite\nSEQ!\n"), "Sequence");
   Sequence* p_sequence = new Sequence;
-  srand(4);
+  // One insect of each kind, so that the frame text also shows which of the two stands first.
+  srand(seedWhere([] {
+    const std::vector<Required> s = replaySequence(2);
+    return s[0].type != s[1].type;
+  }));
   p_sequence->generateSequence(2);
   // Only the Sequence is drawn, not the world, so the insects in the frame come from its own
   // draw().
